The AVX-512 line feed counter is cheap to add to but expensive to read. Each read stores eight partial sums to an aligned stack array and adds them one at a time, and a comment excuses this as happening once in a few hundred blocks. That is wrong: the scan needs the total before each visit to a candidate line, so text with many matches pays for it again and again. Reading the count should cost next to nothing however often lines are visited. The UTF-8 lookup tables should not be assembled byte by byte on the stack either. Scan results must stay the same.

The fault here is one of cost and of a wrong assumption, not of a wrong answer. `sum` takes a vector of 64 byte counts, reduces it with `_mm512_sad_epu8` to eight 64-bit partial sums, stores those in an `alignas(64)` array and adds them in a loop. The comment justifies the trip through memory by saying that it runs once in a few hundred blocks. I don't think that justification holds.

The shared scan loop reads the counter whenever it has to number a line, so it does so before it visits the lines of a block holding a candidate, and again at the end of every segment of 128 blocks. In text where a selected name turns up every few blocks, `sum` therefore runs every few blocks. Even with no match at all, it runs more often than the comment claims.

The cause is the form of the counter. `count` subtracts minus one in each byte lane where the mask is set, so the running count is spread over 64 lanes and means nothing as a line number until the lanes are added across the register. That form makes sense where a compare gives a vector of all-ones bytes, because the subtraction then consumes the compare's outcome directly. It is a poorer fit for a target whose compare already gives one bit per byte in a mask register.

With a 64-bit mask for the whole block, the number of line feeds in the block is simply the population count of that mask. So I want the counter to be a plain `std::uint64_t` that holds the running total. Adding a block is one population count and one addition, and reading the counter is just returning it. The reduction is gone, and with it the stack array and the compiler-warning workaround.

The narrower alternative is to keep the lanes and rewrite `sum` as a reduction in registers, using zero-masking extracts so that GCC 12 has no undefined vector to warn about. That removes the store, but it leaves several shuffles and additions for every visit and keeps a counter that must be emptied before a lane overflows. It would make the reduction cheaper without questioning why this target needs a reduction at all.

The place for the new counter is `Avx512Blocks`, which already derives from `generic::VectorBlocks<Avx512Vectors>` and already substitutes its own `pairs`. Declaring `Counter`, `COUNTER_BLOCKS`, `counter_zero`, `count_line_feeds` and `counter_total` there hides the inherited versions for this target alone. The scan names all five through its target type, so the loop picks them up without any change, and the other instruction sets keep their lane counters.

`COUNTER_BLOCKS` deserves care, because the loop compares its number of pending blocks with it and empties the counter when the two are equal. A 64-bit total has no lane that could pass 255, so I set the limit to the largest `std::size_t`. Reaching it would still be harmless, since emptying this counter only moves a correct total elsewhere and starts again from zero.

Take a block with line feeds at bytes 5, 20 and 63. At present `count` raises lanes 5, 20 and 63 to 1, the sad instruction gives partial sums of 1 in groups 0, 2 and 7, and the loop over the stored array adds eight numbers to reach 3. With the new counter the mask has bits 5, 20 and 63 set, its population count is 3, and the total is 3 as soon as the block has been counted.

The extreme case agrees as well. After 255 blocks made only of line feeds, every lane holds 255 and `sum` gives 255 times 64, which is 16320. The new counter adds 64 for each block and also arrives at 16320. One block more would wrap the lanes if nobody emptied them, whereas the 64-bit total simply goes on to 16384.

Once the blocks no longer call them, `count` and `sum` serve no purpose in `Avx512Vectors`, so both go. The inherited functions that mention `V::sum` are static members of a class template, and their bodies are instantiated only when called, so their presence in the base class does no harm. I state the absence in the comment on the struct, because a reader who compares the vocabularies will otherwise look for them.

`table` makes the same kind of detour. It fills a 64-byte stack array one byte at a time from `bytes[i % 16]` and then loads it, again only because the plain broadcast triggers a GCC 12 warning. `lookup` already shows the better answer, which is the zero-masking form of the intrinsic with every lane kept. `_mm512_maskz_broadcast_i32x4` with the mask `0xFFFF` repeats the 16 bytes in all four 16-byte lanes and passes no undefined vector. Byte 37 of the result is `bytes[5]` in both versions, since 37 modulo 16 is 5, so the lookups read the same table. The explanation now covers two functions, so it belongs once in the comment on the struct rather than inside `lookup`.

The comment above `pairs` calls the pair compare the one place where the shared algorithm is slower here, and a second override makes that false, so it has to name both. I leave its measurements alone, because they compare two ways of testing pairs. I make no numeric claim for the counter. In the loop without visits, the new form replaces a masked vector subtraction with a mask move, a population count and an addition, which I expect to be about even. That should be measured on a snapshot with no match and on one with many before anyone quotes a gain.

Nothing new is asked of the processor. `popcnt` is already in `GAUGELENS_AVX512_TARGETS`, so the builtin can become the instruction inside the region, and the broadcast belongs to `avx512f`, which is in that list too. I use `__builtin_popcountll` rather than `std::popcount` because a standard library template instantiated inside a region of wider instructions could end up shared with baseline code, a hazard this program deliberately avoids.

A test should compare this kernel with the portable one on the total of line feeds and on the line index given to each visit. The useful inputs are text made entirely of line feeds for more than 255 blocks, a candidate in every block, candidates in neighbouring blocks with line feeds on both sides of each, and a visitor that stops partway. Valid and invalid UTF-8 through the same comparison covers the broadcast tables. All of these should already agree today and must go on agreeing, because the cost of reading the count is what changes, not its value.

@@ -1,9 +1,10 @@
 // The AVX-512 kernels: a whole block of 64 bytes per instruction, compares
-// straight into mask registers, byte permutes for the UTF-8 tables. Built
-// into every x86-64 program and chosen only when the processor runs all
-// that the region below is compiled for, AVX-512 VBMI included: the first
-// processors with AVX-512 (Skylake-SP, Cascade Lake) lack the byte permutes
-// and lower their clock for wide instructions, and run the AVX2 kernels.
+// straight into mask registers, line feeds counted from those masks, byte
+// permutes for the UTF-8 tables. Built into every x86-64 program and chosen
+// only when the processor runs all that the region below is compiled for,
+// AVX-512 VBMI included: the first processors with AVX-512 (Skylake-SP,
+// Cascade Lake) lack the byte permutes and lower their clock for wide
+// instructions, and run the AVX2 kernels.
 
 #include "platform/cpu.h"
 #include "platform/features.h"
@@ -35,7 +36,12 @@
 namespace {
 
 /// The AVX-512 vector vocabulary (scan/generic/block.h): a compare's
-/// outcome is a mask register, a bit a byte.
+/// outcome is a mask register, a bit a byte. It has no `count` and no `sum`:
+/// Avx512Blocks below counts line feeds from the masks themselves.
+///
+/// Where the plain form of an intrinsic passes GCC 12 an undefined vector,
+/// which GCC then warns about, the zero-masking form with every lane kept
+/// stands in its place.
 struct Avx512Vectors {
   using Vec = __m512i;
   using Mask = __mmask64;
@@ -50,26 +56,10 @@
   static Mask bit_and(Mask a, Mask b) noexcept { return a & b; }
   static Mask bit_or(Mask a, Mask b) noexcept { return a | b; }
   static std::uint64_t bits(Mask m) noexcept { return m; }
-  static Vec count(Vec counter, Mask m) noexcept {
-    return _mm512_mask_sub_epi8(counter, m, counter, _mm512_set1_epi8(-1));
-  }
-  static std::uint64_t sum(Vec counter) noexcept {
-    // Stored and added rather than reduced in registers, which GCC 12 warns
-    // about; this runs once in a few hundred blocks.
-    alignas(64) std::uint64_t sums[8];
-    _mm512_store_si512(sums, _mm512_sad_epu8(counter, _mm512_setzero_si512()));
-    std::uint64_t total = 0;
-    for (const std::uint64_t part : sums)
-      total += part;
-    return total;
-  }
 
   static Vec table(const unsigned char (&bytes)[16]) noexcept {
-    // Copies rather than a broadcast, which GCC 12 warns about.
-    unsigned char lanes[64];
-    for (std::size_t i = 0; i < 64; ++i)
-      lanes[i] = bytes[i % 16];
-    return _mm512_loadu_si512(lanes);
+    const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return _mm512_maskz_broadcast_i32x4(__mmask16{0xFFFF}, lane);
   }
   // The byte permute looks at the low six bits of each index and the table
   // repeats every 16 bytes, so bits 4 and 5 choose nothing: no mask is
@@ -77,8 +67,6 @@
   static Vec high_nibbles(Vec v) noexcept { return _mm512_srli_epi16(v, 4); }
   static Vec low_nibbles(Vec v) noexcept { return v; }
   static Vec lookup(Vec table, Vec nibbles) noexcept {
-    // The zero-masking form with every lane kept: the plain one passes GCC
-    // 12 an undefined vector it then warns about.
     return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, nibbles, table);
   }
   static Vec subtract_saturated(Vec a, Vec b) noexcept { return _mm512_subs_epu8(a, b); }
@@ -95,8 +83,10 @@
 };
 
 struct Avx512Blocks : generic::VectorBlocks<Avx512Vectors> {
-  // The pair compare of its own, the one place where the block's written-
-  // once algorithm is slower here: compares into mask registers all run on
+  // A pair compare and a line feed counter of its own, the two places where
+  // the block's written-once algorithms do not suit this target.
+  //
+  // The pair compare: compares into mask registers all run on
   // one port, so the pairs are tested in the vector registers instead. A
   // byte of (here ^ first) | (next ^ second) is zero where the pair starts,
   // the minimum over the pairs keeps a zero for any of them, and one test
@@ -115,6 +105,25 @@
     }
     return _mm512_testn_epi8_mask(differs, differs);
   }
+
+  // The line feed counter: the block's own adds up byte lanes, which have to
+  // be summed across the register whenever the total is read, and the scan
+  // reads it before the visits of a block, to number their lines, as well as
+  // at the end of each segment. Here the compare leaves one bit a byte for
+  // the whole block, so a population count of the mask is the block's line
+  // feeds: the counter is the total itself, in a general register, and
+  // reading it takes no work however many lines are visited.
+  using Counter = std::uint64_t;
+
+  // There is no lane to overflow, so the scan need never empty the counter
+  // on that account.
+  static constexpr std::size_t COUNTER_BLOCKS = ~std::size_t{0};
+
+  static Counter counter_zero() noexcept { return 0; }
+  static Counter count_line_feeds(Counter counter, const Block& b) noexcept {
+    return counter + static_cast<std::uint64_t>(__builtin_popcountll(line_feeds(b)));
+  }
+  static std::uint64_t counter_total(Counter counter) noexcept { return counter; }
 };
 
 LineScan scan_lines_avx512(std::string_view text, const LineVisits* visits) noexcept {
